Parsing a command line copies every argument string into a new list to strip the autopilot options, even when neither is present, as in most runs. Arguments that stay should not be copied. The resulting arguments, taken values and usage errors must stay the same.

TakeAutopilotArguments builds a second vector, rest, and fills it with a copy of each argument that is not part of an autopilot option. From "--" on it copies the whole tail as well, and at the end it moves rest over args. Both the front end's option parsing and the robust command call this function before CLI11 parses, so each of those command lines pays for it. When neither option is given, the result is identical to the input and the copying achieves nothing. The saving is modest, because a command line is usually short, but the work is pure waste on a path that always runs.

I let the loop only read args and record the begin and end of each option it takes, values included. After the loop, those spans are erased. Erasing inside the loop would be shorter, but a later option with too few values raises EUsageError, and args would then already have lost the earlier option. Today args is replaced only after the loop, so an error leaves it whole, and I want to keep that. For the same reason the taken values are still copied into the study rather than moved out of args. The spans are erased last first, so the positions recorded for earlier ones remain valid.

With {"--json", "1", "2"}, the present code copies three strings into rest and hands the same three back. The new code records no span and leaves args untouched. With {"--autopilot", "1", "2", "3", "--json"}, both versions put "1", "2" and "3" in study.autopilot and leave {"--json"}. The new code gets there by erasing positions 0 up to, but not including, 4, which moves "--json" forward instead of copying it.

At "--" the loop simply stops, so the marker and everything after it stay in place. A test should pin down that case, an option given twice with other arguments between the two, where the last values win and the other arguments keep their order, and a complete --autopilot followed by an incomplete --autopilot-from, which must raise with args unchanged.

@@ -59,13 +59,18 @@
 }
 
 void TakeAutopilotArguments(std::vector<std::string>& args, StudyArguments& study) {
-  std::vector<std::string> rest;
+  // The positions of each option taken, its values included. The loop only reads args, so an
+  // error leaves them whole and arguments that stay are not copied.
+  struct Span {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+  };
+  std::vector<Span> taken;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Everything from "--" on, the marker included, is kept as it stands, so values after it are
     // never taken.
     if (arg == "--") {
-      rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
     std::vector<std::string>* into = nullptr;
@@ -81,7 +86,6 @@
       what = "--autopilot needs three gear ratios MUV IV NUV";
     }
     if (into == nullptr) {
-      rest.push_back(arg);
       continue;
     }
     // The option needs count further arguments: with {"--autopilot", "1", "2"}, i = 0 and 0 + 3 >=
@@ -93,9 +97,13 @@
     // earlier values.
     into->assign(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
                  args.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
+    taken.push_back({static_cast<std::ptrdiff_t>(i), static_cast<std::ptrdiff_t>(i + 1 + count)});
     i += count;
   }
-  args = std::move(rest);
+  // Last first, so the positions of the earlier spans still hold.
+  for (auto span = taken.rbegin(); span != taken.rend(); ++span) {
+    args.erase(args.begin() + span->begin, args.begin() + span->end);
+  }
 }
 
 void AddStudyOptions(CLI::App& app, StudyArguments& s) {
